Callers of the context store do not always hold text as a string literal: it may sit in a character buffer, behind a char pointer that can be null, or in a string view. The context tests put text in only as literals or as ready strings, so a regression in how the other forms are kept would pass unnoticed, and a typed read would merely look like a missing key. Please cover those forms: what type they read back as, whether the store keeps its own copy, where the text ends, and how null text behaves, including on overwrite.

The store boxes each value before keeping it, and Box has separate branches for text. An array of characters and a non-null char pointer both become std::string, a null char pointer or a nullptr becomes an empty std::any, and anything else keeps its own type. The tests I am about to touch exercise little of that. The overwrite check writes the literal "text", which is an array, and the empty-value check uses nullptr and std::any(), neither of which is a char pointer.

The gap matters because of how a mistake would show. A typed read of the wrong type gives an empty optional, exactly like a read of an absent key. If the pointer branch of Box were lost, a const char* would be stored as a raw pointer, GetData<std::string> would return std::nullopt, and nothing would throw. The caller would conclude that the value was never written. A literal would still go through the array branch, so the existing overwrite check would stay green.

The first new test therefore puts the same word in through four forms: a char array, a char*, a const char* and a std::string. The buffer holds "draft", and after the writes I change its first character so that it reads "craft". All four keys must still give "draft" as std::string. This pins two properties at once, the type that comes back and the fact that the store owns a copy. A raw pointer kept in the store would fail on the type, and a pointer read at a later time would show the changed letter.

In the same test I then write the changed buffer directly through the store's own PutData and expect "craft". Without that step, a reader could wonder whether the change to the buffer has any effect at all. It also covers the direct call with a pointer, since the four earlier writes go through the builder, which only forwards the value to that call.

The end of the text deserves its own check. The array branch builds std::string(value), so the array's size is not used and the string stops at the first terminator. For the array "ab\0cd" the typed read gives "ab". A std::string constructed with length 5 from the same characters is kept whole. I want both results next to each other, because someone may later make the array branch use the array length, which would change what a caller with a partly filled buffer reads. The eight-character buffer that holds only "ab" represents that caller, and it must also read back as "ab".

A std::string_view is the form most likely to surprise. Box does not treat it as text, so it keeps its own type: reading it as std::string_view gives "draft", and reading it as std::string gives std::nullopt. One alternative is to convert views in Box, but that would be a change of the store's behaviour, and any caller that reads a view back as a view would lose it. I only record the current behaviour and show the remedy, which is to wrap the view in std::string before the write. The view in the test refers to a literal, so its characters outlive the store's entry. Using this type calls for the string_view header.

The overwrite rule needs the pointer form too. At the end of that test the key k holds "text". Writing a const char* to "label" with the overwrite argument false must return false and leave "text", and with true it must return true and give "label". Setting that pointer to null and overwriting again should also return true, because a null pointer is boxed as an empty value and is still a write. After it the key is present, while the std::string read gives std::nullopt. This shows that writing null text does not remove the key.

PutBoxed does the actual write, and its declared contract is to return whether the value was written. I rely on that contract for the null case, so an empty value should not be reported as a refusal.

The wrong-type test gets the opposite direction. Someone who put in a C string may well ask for a C string back, and that read is a mismatch because std::string is what the store holds. Both const char* and char* must therefore give an empty optional for the key name. I check has_value there and avoid comparing with std::nullopt, which keeps the failure message from having to print a pointer.

The empty-value test already loops over keys whose values are empty, so null text belongs in that loop and needs no separate test. The null pointer goes through a typed const char* variable, because a bare nullptr takes a different branch of Box. ContainsData must be true for it while the untyped read has no value, as for the other two keys. Its first write must also hold: a later write of "late" without asking to overwrite leaves the entry empty.

@@ -11,6 +11,7 @@
 #include <any>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "framework/core/context/Context.h"
 
@@ -61,6 +62,47 @@
   EXPECT_EQ(std::any_cast<std::string>(store().GetData("game_context", "game_data")), "record");
 }
 
+TEST_F(ContextTest, TextFromBuffersAndPointersIsCopiedIntoAString) {
+  char buffer[] = "draft";
+  char* writable = buffer;
+  const char* readOnly = buffer;
+  const std::string owned = "draft";
+  ContextBuilder::Create()
+      .BeginContext("c")
+      .PutData("array", buffer)
+      .PutData("writable", writable)
+      .PutData("readOnly", readOnly)
+      .PutData("owned", owned);
+  // The store must hold its own copy, so a later change to the buffer is not seen through it.
+  buffer[0] = 'c';
+  for (const char* key : {"array", "writable", "readOnly", "owned"}) {
+    EXPECT_EQ(store().GetData<std::string>("c", key), "draft") << key;
+  }
+  EXPECT_TRUE(store().PutData("c", "later", readOnly, false));
+  EXPECT_EQ(store().GetData<std::string>("c", "later"), "craft");
+}
+
+TEST_F(ContextTest, TextInAnArrayEndsAtItsTerminator) {
+  const char cut[] = "ab\0cd";
+  const char roomy[8] = "ab";
+  // Only a std::string carries its length, so only it can hold a zero character.
+  const std::string whole("ab\0cd", 5);
+  ContextBuilder::Create().BeginContext("c").PutData("cut", cut).PutData("roomy", roomy).PutData("whole", whole);
+  EXPECT_EQ(store().GetData<std::string>("c", "cut"), "ab");
+  EXPECT_EQ(store().GetData<std::string>("c", "roomy"), "ab");
+  EXPECT_EQ(store().GetData<std::string>("c", "whole"), whole);
+}
+
+TEST_F(ContextTest, StringViewKeepsItsOwnType) {
+  const std::string_view view = "draft";
+  ContextBuilder::Create().BeginContext("c").PutData("k", view);
+  EXPECT_EQ(store().GetData<std::string_view>("c", "k"), view);
+  // Unlike a C string, a view is not turned into std::string; the caller has to wrap it.
+  EXPECT_EQ(store().GetData<std::string>("c", "k"), std::nullopt);
+  EXPECT_TRUE(store().PutData("c", "k", std::string(view), true));
+  EXPECT_EQ(store().GetData<std::string>("c", "k"), "draft");
+}
+
 TEST_F(ContextTest, FirstWriteWinsUnlessOverwriteIsAsked) {
   auto ctx = ContextBuilder::Create().BeginContext("c");
   // The chain returns the builder and not a result, so a dropped second write shows only in the
@@ -74,6 +116,17 @@
   // A new value may change its type when overwritten.
   EXPECT_TRUE(store().PutData("c", "k", "text", true));
   EXPECT_EQ(store().GetData<std::string>("c", "k"), "text");
+  // Text behind a pointer follows the same rule as a literal.
+  const char* label = "label";
+  EXPECT_FALSE(store().PutData("c", "k", label, false));
+  EXPECT_EQ(store().GetData<std::string>("c", "k"), "text");
+  EXPECT_TRUE(store().PutData("c", "k", label, true));
+  EXPECT_EQ(store().GetData<std::string>("c", "k"), "label");
+  // Overwriting with a null pointer empties the value but does not remove the key.
+  label = nullptr;
+  EXPECT_TRUE(store().PutData("c", "k", label, true));
+  EXPECT_TRUE(store().ContainsData("c", "k"));
+  EXPECT_EQ(store().GetData<std::string>("c", "k"), std::nullopt);
 }
 
 TEST_F(ContextTest, WrongTypeReadsAsMissingAndChangesNothing) {
@@ -82,6 +135,9 @@
   EXPECT_EQ(store().GetData<long>("c", "count"), std::nullopt);
   EXPECT_EQ(store().GetData<std::string>("c", "count"), std::nullopt);
   EXPECT_EQ(store().GetData<int>("c", "name"), std::nullopt);
+  // Text is held as std::string, so asking for a C string is a mismatch as well.
+  EXPECT_FALSE(store().GetData<const char*>("c", "name").has_value());
+  EXPECT_FALSE(store().GetData<char*>("c", "name").has_value());
   // The untyped read succeeds whatever the type is; the mismatch only shows at the cast, because
   // an int is held and any_cast does not convert.
   EXPECT_THROW(std::any_cast<long>(store().GetData("c", "count")), std::bad_any_cast);
@@ -119,8 +175,15 @@
 }
 
 TEST_F(ContextTest, EmptyValueCountsAsPresent) {
-  ContextBuilder::Create().BeginContext("c").PutData("none", nullptr).PutData("empty", std::any());
-  for (const char* key : {"none", "empty"}) {
+  // A null pointer to text has a type of its own, so it is a separate case from nullptr.
+  const char* noText = nullptr;
+  ContextBuilder::Create()
+      .BeginContext("c")
+      .PutData("none", nullptr)
+      .PutData("empty", std::any())
+      .PutData("noText", noText)
+      .PutData("noText", "late");
+  for (const char* key : {"none", "empty", "noText"}) {
     EXPECT_TRUE(store().ContainsData("c", key));
     // Presence and content are separate questions: has_value alone cannot tell a stored empty
     // value from a missing key, so ContainsData has to be asked.
